The surface intersection test says more in its comment than it checks. It says that the march at z = 1/4 follows a branch of the hyperbola to the edges, yet a curve that covers a small piece of the branch, or a single point of it, passes. It also says that the march at z = 0 fails however much room the curve blob has, yet it tries one room size. The test should fail when the curve stops short of the edges or clearly doubles back, and should confirm that a larger blob does not rescue the spent march.

The z = 1/4 case takes seventeen points of the returned curve and asks two things of each: that r[2] is near 0.25 and that r[0] * r[1] is near 0.25. Both are statements about where a point lies, and neither relates one sample to another. The comment above the test, however, promises that the march follows the branch to the edges, and nothing in the loop would notice if it did not.

A degenerate curve shows the gap. If every sample is (0.5, 0.5, 0.25), then r[2] is 0.25 and the product is 0.25, so all seventeen iterations pass today. A curve from (0.5, 0.5) to (0.25, 1) passes as well, although it is only half of the branch. With the end checks, the first curve fails because its x is 0.5 where 1 is expected, within 0.05. The second curve also fails: its start has equal magnitudes of x and y, so sample 16 is taken as the end on the x edge, and x there is 0.25 instead of 1.

The expected ends follow from the geometry. On x y = 1/4, the branch in the positive quadrant meets the saddle's edges at (1, 1/4) and (1/4, 1), and the other branch meets them at the negatives of those points. The header does not say which branch the search for a common point finds, nor which way the fitted curve runs, so the test must not fix either. I take the sign from x[0] and decide by comparing magnitudes at sample 0 which end should lie on the x edge. A curve from (-0.25, -1) to (-1, -0.25) gives side = -1, fromX false and atX = 16, and all four end checks hold.

The end tolerance needs some care. The header says that the march stops when it reaches an edge, but not how exactly the last point is placed on it. I therefore use 0.05, which is much looser than the tolerances on the surface and on the product. It still rejects any noticeable shortfall, because x or y changes by 0.75 along the branch. A tighter bound would probably hold too, but it would test a detail that the interface does not state.

The right ends alone still allow a curve that runs back over itself in between. That matters here because going to and fro is exactly the misbehaviour that the z = 0 case describes. Along either branch, x and y move in opposite senses from one end to the other, so I compare neighbouring samples with that sense. I allow a reversal of up to 2e-3, twice the fit tolerance passed to the call, so that a small wobble within the fit does not count as doubling back.

The z = 0 case has a similar gap. The comment says that the failure comes from the march's own room and holds however much room the blob has, but the test makes one call with one size. A second call with twice the room separates the two causes better, since a curve that merely did not fit the blob could succeed there. The header gives the march a fixed room of 4,000 points either way, so status 1 and count 0 are expected again. I reset count and status to -1 first, so that values left from the first call cannot satisfy the second pair of checks.

I considered computing the length of the curve instead of checking its ends. A length is a single number that a short curve running back and forth could match, and it would need its own approximation from the samples. The ends and the sense of travel say directly what the comment claims, and a failure then shows which end or which sample is wrong.

The existing checks on status, height and product stay with their present tolerances. The only new dependency is `<cmath>` for std::fabs. The comment also has to mention the doubled room and the absence of turning back, so that it describes what the test now pins down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -39,9 +40,10 @@
 // at the origin, where the direction of the intersection turns round: a
 // march along one axis towards the crossing goes to and fro about it until
 // its room for points is spent. That is a failure (status 1, no curve),
-// however much room the curve blob has. The plane z = 1/4 meets the saddle
-// along the hyperbola x y = 1/4, whose branch the march follows to the
-// edges: a curve, status 0.
+// however much room the curve blob has: with twice the room it fails alike.
+// The plane z = 1/4 meets the saddle along the hyperbola x y = 1/4, whose
+// branch the march follows to the edges, from end to end and without
+// turning back: a curve, status 0.
 TEST(SgmSurfaceIntersectionByFit, AMarchThatRunsOutOfRoomFails) {
   const std::vector<int32_t> s2 = saddle();
   for (const double z : {0.0, 0.25}) {
@@ -55,10 +57,18 @@
     if (z == 0.0) {
       EXPECT_EQ(status, 1);
       EXPECT_EQ(count, 0);
+      // It is the march's own room that is spent, not the curve blob's.
+      std::vector<int32_t> more(2 * out.size(), 0);
+      count = -1, status = -1;
+      IntersectCurvesByFitShim(s1.data(), s2.data(), 0.001f, 0.001f, 52054, static_cast<int>(more.size()), &count,
+                               more.data(), &status);
+      EXPECT_EQ(status, 1) << "twice the room";
+      EXPECT_EQ(count, 0) << "twice the room";
       continue;
     }
     ASSERT_EQ(status, 0);
     ASSERT_EQ(count, 1);
+    double x[17] = {}, y[17] = {};
     for (int k = 0; k <= 16; ++k) {
       float r[12] = {};
       int st = -1;
@@ -66,6 +76,23 @@
       ASSERT_EQ(st, 0);
       EXPECT_NEAR(r[2], 0.25, 2e-3) << k;
       EXPECT_NEAR(r[0] * r[1], 0.25, 4e-3) << k;
+      x[k] = r[0], y[k] = r[1];
+    }
+    // A branch runs between (1, 1/4) and (1/4, 1), or between their
+    // negatives; the curve may be either branch, in either direction.
+    const double side = x[0] > 0.0 ? 1.0 : -1.0;
+    const bool fromX = std::fabs(x[0]) > std::fabs(y[0]);
+    const int atX = fromX ? 0 : 16, atY = 16 - atX;
+    EXPECT_NEAR(side * x[atX], 1.0, 0.05);
+    EXPECT_NEAR(side * y[atX], 0.25, 0.05);
+    EXPECT_NEAR(side * x[atY], 0.25, 0.05);
+    EXPECT_NEAR(side * y[atY], 1.0, 0.05);
+    // Along it x and y go opposite ways throughout, but for the fit's
+    // tolerance.
+    const double way = fromX ? -side : side;
+    for (int k = 1; k <= 16; ++k) {
+      EXPECT_GT(way * (x[k] - x[k - 1]), -2e-3) << k;
+      EXPECT_LT(way * (y[k] - y[k - 1]), 2e-3) << k;
     }
   }
 }
